The card magnifier only finds its scroll view when that view sits on the list's direct parent. If the list lies deeper, for example inside a viewport node, scrolling no longer rescales the cards. A parent without a rect also gives a view width of zero. Lists nested below their own scroll view should be magnified properly, while a page scrolling around a list should not count as its view.

Awake fills scrollRect from the list's parent and looks no further. If the parent carries no ScrollView, scrollRect stays null and the listener that calls OnScrolling is not added. ScrollView itself allows a separate viewport node between it and its content, so a list placed under such a node is a legitimate layout that gets no rescaling while it scrolls. OnScrolling has the matching assumption: W is the width of the direct parent, and WidthOf returns 0 for a node without a rect.

For the lookup I keep the present rule for the direct parent: a ScrollView there is taken whatever its content is, so existing screens resolve to the same view. Above the parent I accept a ScrollView only if its content is this list. Taking the nearest one unconditionally would be simpler, but a horizontal list inside a vertically scrolling page would then attach to the page, which moves the whole list and not the cards within it. A scrollRect that screen content has already set still wins, because the search runs only when it is null.

For the width I considered reading the viewport of the scroll view directly. That gives a size but ignores where the nodes in between stand, and pos is measured from the direct parent. Instead I walk up from the parent past nodes without a rect, adding each one's anchored x to pos, and stop at the first node with a rect or at the scroll view's node. Width and position then refer to the same node. When there is no scroll view, the walk stops at the parent at once, and the same holds when the scroll view is on the parent, so both cases keep their present pos and W.

Take a list at x = -300 under a node without a rect at x = 50, which sits in a scroll view 800 wide whose content is the list. Under the present lines scrollRect is null, pos is -300 and W is 0. With the new ones scrollRect is that view, pos is -250 and W is 800. If the node in between is instead a viewport with a rect 600 wide, W is 600 and pos stays -300 both before and after, and the gain is the listener. One more case changes: if content sets scrollRect to a view that is not above the list, and the parent has no rect, the walk goes on to the nearest rect above or to the root. W is 0 there today, so I accept that.

Tests should pin down a list under a viewport node that rescales when its view scrolls, and the offset of a node without a rect being counted. They should also check that an outer view with different content leaves scrollRect null. The content reference has to be set before Awake runs, since the search happens once there. The fields and the registered operation keep their names.

@@ -18,11 +18,24 @@
 // count and the scaling.
 bool IsCard(const Node& child) { return child.Name() != "ButtonEmpty" && !child.IsMarkedForDestroy(); }
 float WidthOf(const Node* node) { return node && node->rect ? node->rect->size.x : 0.f; }
+
+// The scroll view that moves the list, or nullptr. One on the list's parent is taken as it is.
+// Further up, a view has to name the list as its content: a page that scrolls around the list
+// moves the list as a whole, not the cards within it.
+ScrollView* ViewAbove(const Node* list) {
+    Node* parent = list->Parent();
+    if (!parent) return nullptr;
+    if (auto* view = parent->GetComponent<ScrollView>()) return view;
+    for (Node* up = parent->Parent(); up; up = up->Parent()) {
+        auto* view = up->GetComponent<ScrollView>();
+        if (view && view->content == list) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollEditor::Awake() {
-    Node* parent = GetNode()->Parent();
-    if (!scrollRect && parent) scrollRect = parent->GetComponent<ScrollView>();
+    if (!scrollRect) scrollRect = ViewAbove(GetNode());
     if (scrollRect) scrollRect->AddListener([this](Vec2) { OnScrolling(); });
 }
 
@@ -57,7 +70,16 @@
 void ScrollEditor::OnScrolling() {
     Node* content = GetNode();
     float pos = content->AnchoredPosition().x;
-    float W = WidthOf(content->Parent());
+    // The cards are seen through the parent. A parent without a rect has no width to give, so the
+    // search goes on upwards, at most to the scroll view, and pos takes in the offset of each node
+    // passed: a list at -300 in such a node at 50 stands at -250.
+    const Node* window = content->Parent();
+    const Node* last = scrollRect ? scrollRect->GetNode() : window;
+    while (window && !window->rect && window != last) {
+        pos += window->AnchoredPosition().x;
+        window = window->Parent();
+    }
+    float W = WidthOf(window);
     auto* grid = content->GetComponent<GridLayoutGroup>();
     float cell = grid ? grid->cellSize.x : 0;
     float f = overPositionFactor;
